The demo database tool decides from the database argument alone whether it writes to SQLite or PostgreSQL, and an equals sign anywhere in that argument selects PostgreSQL. A SQLite file at a path such as `out/run=3/demo.sqlite` therefore cannot be written under that name. Let the user name the driver with `--driver`, taking `SQLite` or `PG` in any letter case and refusing other names before a connection is opened. Without the option, the choice stays as it is today. When a guessed driver fails to open the database, the error should say which driver was guessed and mention `--driver`.

The driver is chosen by `DriverFor(args[0])`, and nothing on the command line can override it. Its own comment states the rule: a single '=' anywhere selects PostgreSQL. That suits `host=db dbname=demo`, but '=' is also a legal character in file names and directory names. The function only sees text, so it cannot tell a connection string from a path that happens to contain '='.

Take `out/run=3/demo.sqlite` as the argument. Under the present lines `DriverFor` returns `PG`, and `TSqlConnection::Open` receives a file path as a libpq connection string. libpq will probably reject it as a malformed option. The handler then passes `E.Message()` to `Fail` unchanged, so the user reads a PostgreSQL complaint about a file that was meant for SQLite, with no sign that a guess was made. With `--driver sqlite` in front of the same argument, the new lines pass `SQLite` and the untouched path to `Open`.

I could make the guess smarter instead, for example by requiring a known libpq keyword before the '=' or by looking at the file extension. Each such rule moves the ambiguity somewhere else, and it could change the result for an argument that works today. An explicit option settles the question for the user who knows the answer, and `DriverFor` keeps its rule for a command line that does not carry the option. The comment above `DriverFor` has to say that it is now a guess with a known weakness, because it no longer has the last word.

`Open` documents two driver names, `SQLite` and `PG`, so the option takes the same two and I invent no aliases. Typing `sqlite` or `pg` in lower case is natural on a command line, so `DriverNamed` compares without regard to case and returns the spelling that `Open` expects. This matters because I have no reason to assume that `Open` itself ignores case. The summary line also prints the driver, and it keeps the canonical spelling this way.

An unknown name gives an empty string, and so does an empty value such as `--driver=`. Both must be refused. Falling back to the guess would hide a typing mistake and could send the data to the wrong engine. For that reason I decide between guess and option with `parser.isSet(driver)` and not by testing whether the value is empty. `DriverFor` always returns one of its two names, so an empty `driverName` can only come from a bad option. The check sits right after the argument count, well before `Open`, so a bad name leaves the database untouched.

The option alone does not help someone who does not know that a guess took place. When the driver was guessed and `Open` throws, I append the guessed name and a pointer to `--driver` to the engine's message. For `out/run=3/demo.sqlite` without the option, the run still fails as it probably does today, but the text now ends with `(driver guessed: PG; --driver chooses another)`. The engine's own text stays in front, because the guess may be right and the cause may be a wrong host or an unwritable directory.

Opening and generating share one handler, so the handler needs to know which step failed. A `bool` that is set right after `Open` returns is enough. Once the connection is open, an error from `GenerateDemoDatabase` most likely has nothing to do with the guess. One example is its refusal of a database that already holds rows. A hint about the driver would mislead there, so those messages stay as they are, and so do the messages of a run that names its driver.

A test should run the program with a path containing '=' and `--driver sqlite`, then expect exit code 0, a file at exactly that path and `SQLite` in the summary. The same path without the option should exit with 1 and mention `PG` and `--driver`. An unknown name such as `--driver oracle` should exit with 1 and create no file. A plain `demo.sqlite` without the option should still be reported as `SQLite`.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// A libpq connection string ("host=... dbname=...") or URI names PostgreSQL; anything else is a file.
+// The driver that a --driver value names, in the spelling that TSqlConnection::Open takes. The case
+// of the value does not matter: "sqlite" gives "SQLite". An unknown name gives an empty string.
+QString DriverNamed(const QString& Name) {
+    for (const QString& known : {u"SQLite"_s, u"PG"_s}) {
+        if (Name.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return {};
+}
+
+// Guesses the driver for a command line without --driver. A libpq connection string
+// ("host=... dbname=...") or URI names PostgreSQL; anything else is a file. The guess is wrong for
+// a file path that holds a '=', such as "run=3/demo.sqlite"; --driver is there for those.
 QString DriverFor(const QString& Database) {
     // A single '=' anywhere selects PostgreSQL: "host=db dbname=demo" gives PG, while
     // "demo.sqlite" gives SQLite. The URI prefixes are compared case-sensitively.
@@ -42,13 +53,20 @@
     const QCommandLineOption replace(u"replace"_s, u"Empty the suite's tables first."_s);
     const QCommandLineOption translation(u"translation-url"_s, u"Address of the translation service (default: none)."_s,
                                          u"URL"_s);
-    parser.addOptions({employees, seed, month, replace, translation});
+    const QCommandLineOption driver(u"driver"_s,
+                                    u"Database driver, SQLite or PG (default: guessed from the database)."_s,
+                                    u"NAME"_s);
+    parser.addOptions({employees, seed, month, replace, translation, driver});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only a command line that parsed.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) return Fail(u"give exactly one database (see --help)"_s);
+    // A --driver with an unknown or empty name is refused; it does not fall back to the guess.
+    const bool guessed = !parser.isSet(driver);
+    const QString driverName = guessed ? DriverFor(args[0]) : DriverNamed(parser.value(driver));
+    if (driverName.isEmpty()) return Fail(u"--driver takes SQLite or PG"_s);
     TDemoOptions options;
     // One flag serves both conversions; it turns false for text that is not a number and for a
     // number too large for its type. Zero employees is accepted.
@@ -67,14 +85,19 @@
     options.Replace = parser.isSet(replace);
     options.TranslationURL = parser.value(translation);
     // Opening and generating share one handler, so the summary is printed only after the generator
-    // has returned.
+    // has returned. The flag tells the handler which of the two failed.
+    bool opened = false;
     try {
-        const QString driver = DriverFor(args[0]);
-        const auto connection = vcl::TSqlConnection::Open(driver, args[0]);
+        const auto connection = vcl::TSqlConnection::Open(driverName, args[0]);
+        opened = true;
         const TDemoSummary s = GenerateDemoDatabase(*connection, options);
         std::printf("velkor-demo-db: %d companies, %d employees, %d contracts, %d payroll figures (%s)\n", s.Companies,
-                    s.Employees, s.Contracts, s.Figures, qPrintable(driver));
+                    s.Employees, s.Contracts, s.Figures, qPrintable(driverName));
     } catch (const vcl::Exception& E) {
+        // A wrong guess shows as an error of the engine that was not meant, so the guess is named.
+        if (guessed && !opened) {
+            return Fail(E.Message() + u" (driver guessed: %1; --driver chooses another)"_s.arg(driverName));
+        }
         return Fail(E.Message());
     }
     return 0;
